Settings that hold for the whole process can outlive a settings dialog test: the code page when the code page test fails before its last line, and the number of backup generations even when its test passes. Later tests should start from the defaults either way, so that one test cannot distort another.

The class comment says the tests share no setting except the text policy, which codePageAppliesFromTheNextLoad puts back at its end. That holds only when the test reaches its end. QVERIFY and QCOMPARE return from the slot on failure, and the SetTextPolicy call is the last statement, directly after a QVERIFY on ini/Tools.ini. If that check fails, the call is skipped and the code page chosen by the test stays in force.

The comment also misses a second piece of process-wide state. ApplyBackupGenerations puts the number of generations in force for this process's rewrites, and generationsFollowTheSetting stores 2, where the default is 5. Nothing in the class comment accounts for that number, and probably nothing in the test restores it. A later program start reads its own settings file and so probably hides both leaks, but test code that uses the engine before a start, or another test class run in the same process, would still meet the old values.

Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or failed, so I restore both values there. A scope guard inside each test would also survive a failed check, but it would have to be repeated in every test that touches such a setting, and it is easily forgotten. By the time cleanup runs, the test's local TProgramRun is already destroyed, so no running program sees the values change. For the generations I pass an empty TParameterList to ApplyBackupGenerations: an absent key means the default, so the number 5 need not be repeated here.

Take the code page test failing on its "Code Page=UTF-8" check. Today the policy stays at UTF-8 when the slot returns; with cleanup it is windows-1251 again before the next slot. Take the generations test passing: today 2 can remain in force afterwards; with cleanup the default of 5 is back. The checks themselves stay as they are, and the explicit reset at the end of the code page test becomes redundant, so it goes. The class comment has to name both settings and say where they are restored.

@@ -18,13 +18,20 @@
 #include "ui/SettingsDialog.h"
 #include "ui/WindowPlacement.h"
 
-// Each slot builds its own TProgramRun and starts the program afresh, so the tests share no window
-// or setting, except the process-wide text policy that codePageAppliesFromTheNextLoad puts back at
-// its end; the two _data slots feed their rows to the slot of the same name without the suffix.
+// Each slot builds its own TProgramRun and starts the program afresh, so the tests share no window.
+// Two settings are in force for the whole process, the code page and the number of backup
+// generations; cleanup() puts both back. The two _data slots feed their rows to the slot of the same
+// name without the suffix.
 class TSettingsDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QuietOffscreenWarnings(); }
+    // Runs after every test and data row, also after one that a failed check ended early, when its
+    // TProgramRun is gone already. An empty parameter list asks for the default generations.
+    void cleanup() {
+        kalvon::SetTextPolicy(kalvon::DefaultCodePage);
+        kalvon::ApplyBackupGenerations(kalvon::TParameterList());
+    }
     void fieldsHaveTheirRanges();
     void okAppliesStoresAndEnablesSaveTools();
     void cancelPutsBackTheSettingsInForce();
@@ -220,7 +227,6 @@
     QTest::mouseClick(Field<QPushButton>(session, "BitBtn2"), Qt::LeftButton);
     Trigger(main, "SaveTools1");
     QVERIFY(session.Read(QStringLiteral("ini/Tools.ini")).contains("Code Page=UTF-8"));
-    kalvon::SetTextPolicy(kalvon::DefaultCodePage);  // the next test starts as the program does
 }
 
 // Three rows: with no change there is no question; after a change the answer No leaves the file as
@@ -339,7 +345,8 @@
 }
 
 // Generations default to 5; after 2 is stored, each of three deletions rewrites the base, and at
-// most two earlier files are kept from the next rewrite on, with no restart.
+// most two earlier files are kept from the next rewrite on, with no restart. The 2 is in force for
+// the whole process; cleanup() puts the default back.
 void TSettingsDialogTest::generationsFollowTheSetting() {
     TProgramRun session;
     session.Write(QStringLiteral("games.bdt"), SmallBase());
